When a table comparison in the CompressionLut tests fails, the output says too little to act on. The reference comparisons give one index at most, with neither value. The zeroed-table check prints two vectors that GoogleTest cuts short, so a stray entry further in never appears. A missing table in the envelope chain is read past its end instead of being reported, and a wrong record count does not say which file was read. Failures should state lengths, differing entries with both values and the size of the error. What passes today must still pass.

The two reference tests compare tables through firstDifference, which returns the index of the first mismatch, or std::string::npos when the vectors are equal. The test then compares that index with npos. If it fails, GoogleTest prints the index beside npos, which is 18446744073709551615 with a 64-bit size_t. Neither the value the table holds nor the value the reference wants appears, although those are the first things anyone needs.

The index is also ambiguous. If the vectors have equal prefixes but different lengths, firstDifference returns the shorter length. With sizes 3 and 5 and a matching prefix it gives 3, and two longer vectors that first differ at entry 3 also give 3. A table that came out too short therefore looks the same as one with a wrong value.

The check on refused shapes has a different problem. It uses EXPECT_EQ on the whole vector against a vector of zeros. GoogleTest prints only the first 32 elements of a container. For a block with 10 input bits the table has 1024 entries, so a leftover value at entry 500 produces two printouts that both show 32 zeros followed by an ellipsis. The test fails correctly, but its output seems to say that the vectors are equal.

In envelope the weakness is more serious than a thin message. The loop runs to 16384 and evaluates b[a[i]] with no look at either size. The entries helper returns an empty vector for a null table, so if either table of the chain is missing, the lookup reads outside the vector. That is undefined behaviour, and the likely result is a crash of the test program, which hides the cause and stops the tests that would have run afterwards. The comment on entries says that firstDifference reports a null table as a mismatch at 0, but in the chain the lookup comes first.

I replace firstDifference with tablesMatch, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the comparison and its explanation stay in one function and each call site stays short. Keeping firstDifference and streaming the two values at each call would repeat the index handling three times, and it would need a special case for the index that lies past the end of the shorter vector.

The message gives both lengths, how many entries of the shared part differ, the largest absolute difference, and up to five differing entries with both values. The count and the largest difference are there because they separate the usual causes. Many entries that are off by at most 1 suggest rounding or truncation, whereas a few large differences suggest a wrong window end or a wrong branch. Five entries are enough to show where the trouble starts, and the output stays readable even if all 16384 entries are wrong.

Take an actual table of 0, 1, 2, 4 against an expected 0, 1, 2, 3. Today the failure shows 3 beside npos. With tablesMatch it reads "4 entries against 4 expected, 1 of the first 4 differ, by at most 1", followed by "entry 3 is 4 instead of 3". For the case of sizes 3 and 5 with a matching prefix, it reads "3 entries against 5 expected, 0 of the first 3 differ, by at most 0". The two cases can no longer be confused.

The pass condition stays exactly as strict. firstDifference yields npos only for equal lengths with equal entries, and tablesMatch succeeds only when no shared entry differs and the sizes are equal. Two empty vectors count as equal in both. The refused-shape check compares v with zeros of the same length, so there the result depends on the entries alone, as it does with EXPECT_EQ.

CompressionLut also offers hasShapeValues, which tells whether the last getTable computed the shape's values or left zeros because the shape refused its parameters. I add it to the failure text of the reference cases and of the refused shapes, since it separates a wrong curve from a refusal in one word. I do not turn it into an assertion. A reference record could legitimately describe a refused shape, and whether one does would have to be checked in the data file first.

In envelope I check both sizes before the loop and call ADD_FAILURE with the two lengths if either is not 16384. Inside the loop I check that each output of the first table is below 16384 before it is used as an index. A 2-byte entry can hold up to 65535, so a fault in the output range could otherwise still read past the second table. ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The function then returns what it has collected so far, and the comparison in the test reports the short length as well.

The record counts of 20 and 5 are the only place where a missing reference file shows up, because the reader returns an empty list for a file that it cannot open. Today that failure says only that 0 is not 20. I append the full path from testDataPath, so a wrong data directory can be recognised straight away. The expected counts themselves stay as they are.

The two comments that name firstDifference have to follow the new helper. I also include algorithm, since tablesMatch uses std::min and std::max. No new test case is needed, because the change concerns only what a failure says. The existing cases should pin down that correct tables still pass, and the new message can be checked by hand by altering one expected value for a moment.

@@ -4,11 +4,12 @@
  * tables chained the way the B mode chains them. The remaining tests cover input clamping, refused
  * parameter blocks, caching of the built table, the ends of several shapes, and the all-zero table
  * that a refused shape leaves. The helper block builds a parameter block, entries reads a table at
- * either entry width, and firstDifference locates the first mismatch.
+ * either entry width, and tablesMatch compares two tables and describes how they differ.
  */
 #include <gtest/gtest.h>
 #include <vrk_seq/CompressionLut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,7 +41,7 @@
 
 // getTable is called before getEntryCount because TableIsCachedUntilAChange shows the count reads
 // 0 while a change is pending. Reading the count first would give an empty vector. A null table
-// also yields an empty vector, which firstDifference then reports as a mismatch at 0.
+// also yields an empty vector, which envelope and tablesMatch then report as a length of 0.
 std::vector<int> entries(CompressionLut& lut) {
     const void* table = lut.getTable();
     std::vector<int> values;
@@ -101,23 +102,53 @@
     const std::vector<int> a = entries(first);
     const std::vector<int> b = entries(second);
     std::vector<int> result;
+    // A missing or short table is reported here, because the lookups below would read past its
+    // end. The caller's comparison then fails on the length as well.
+    if (a.size() != 16384u || b.size() != 16384u) {
+        ADD_FAILURE() << "the chained tables have " << a.size() << " and " << b.size()
+                      << " entries instead of 16384 each";
+        return result;
+    }
     // The chain is a lookup of a lookup. Each first-table output indexes the second table, which
     // also has 16384 entries because it too takes 14 input bits.
     for (int i = 0; i < 16384; ++i) {
+        if (a[i] >= 16384) {
+            ADD_FAILURE() << "entry " << i << " of the first table is " << a[i]
+                          << ", past the end of the second table";
+            return result;
+        }
         result.push_back(b[a[i]]);
     }
     return result;
 }
 
-// Returns npos only for equal lengths with equal entries. A longer or shorter table with a
-// matching prefix reports the shorter length, so sizes 3 and 5 give 3.
-size_t firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
-            return i;
-        }
-    }
-    return a.size() == b.size() ? std::string::npos : std::min(a.size(), b.size());
+// Succeeds only for equal lengths with equal entries. The failure message gives both lengths, how
+// many entries of the shared part differ, the largest difference, and the first five differing
+// entries with both values. Many entries off by 1 point to rounding, a few large differences to a
+// wrong window or branch. GoogleTest's own vector printout stops after 32 elements.
+testing::AssertionResult tablesMatch(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    int differing = 0;
+    int largest = 0;
+    std::string examples;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+        if (differing <= 5) {
+            examples += "\n  entry " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                        " instead of " + std::to_string(expected[i]);
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " entries against " << expected.size() << " expected, " << differing
+           << " of the first " << shared << " differ, by at most " << largest << examples;
 }
 
 }  // namespace
@@ -147,9 +178,11 @@
         ASSERT_TRUE(lut.setInputWindow(n[4], n[5]));
         ASSERT_TRUE(lut.setOutputRange(n[6], n[7]));
         const std::vector<int> values = entries(lut);
-        EXPECT_EQ(firstDifference(values, t.values), std::string::npos);
-    }
-    EXPECT_EQ(cases, 20);
+        EXPECT_TRUE(tablesMatch(values, t.values))
+            << "shape values computed: " << lut.hasShapeValues();
+    }
+    EXPECT_EQ(cases, 20) << "\"case\" records read from "
+                         << modestest::testDataPath("compression_reference.txt").string();
 }
 
 // The first field names the chain ("standard" or not), and exactly sixteen integers must follow
@@ -167,10 +200,10 @@
             v.push_back(std::stoi(t.fields[i]));
         }
         ASSERT_EQ(v.size(), 16u);
-        EXPECT_EQ(firstDifference(envelope(v, t.fields[0] == "standard"), t.values),
-                  std::string::npos);
-    }
-    EXPECT_EQ(cases, 5);
+        EXPECT_TRUE(tablesMatch(envelope(v, t.fields[0] == "standard"), t.values));
+    }
+    EXPECT_EQ(cases, 5) << "\"envelope\" records read from "
+                        << modestest::testDataPath("compression_reference.txt").string();
 }
 
 // A new parameter block resets the input window to the full input range, discarding 100..200. An
@@ -320,6 +353,7 @@
         ASSERT_TRUE(lut.setOutputRange(0, c.outputHigh));
         v = entries(lut);
         ASSERT_EQ(v.size(), size_t{1} << c.parameters.inputBits);
-        EXPECT_EQ(v, std::vector<int>(v.size(), 0));
-    }
-}
+        EXPECT_TRUE(tablesMatch(v, std::vector<int>(v.size(), 0)))
+            << "shape values computed: " << lut.hasShapeValues();
+    }
+}
